The rig test fixture for the voice recorder always builds the same 24-frame film, which lasts exactly two seconds. A recorder that stored two seconds whatever the film's length would not stand out against that film. We want the rig to also record over a longer film, and to check that the stored stereo recording is as long as that film and still holds the microphone's sound after the second second.

SetUp ends with a loop that paints, saves and registers exactly 24 frames, and that count is written into the loop. Each test on this fixture therefore starts from the same film. At 12 frames per second this is 2.0 s, or 88200 samples at 44100 Hz. The recorder promises a recording exactly as long as the film, and MovraRecSound computes that length from the frame count and the frame rate. With a single round length, the rig cannot tell a length that follows the film from one that happens to be two seconds.

I want a second film length on the real device path. The simplest way is to let a test lengthen the film that SetUp has already made. I move the loop body into a fixture helper, addFrames, which takes the count. SetUp calls it with 24, and the new test calls it with 6 more. The frames still go through getNewImgID, saveJpegs and addNewImageID as before. Copying the loop into the test would also work, but it would duplicate the storage steps. Changing the project's frame rate is another way to a different length, but it depends on how the rate reaches the recorder, which I would have to check first. Adding frames repeats what SetUp already does.

The hue is i * 15, which reaches 345 for the 24th frame and would leave the valid range at the 25th. Since the count is now a parameter, I wrap the hue at 360. The first 24 colours stay the same. The helper contains ASSERT macros, and these only return from the helper itself. In SetUp the call is the last statement, so nothing runs after a failure there, and GoogleTest skips the test body. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a frame that fails to store ends the test there instead of leading to a confusing length mismatch.

With 24 frames the stereo 16-bit data is 88200 * 4 = 352800 bytes. With 30 frames the film lasts 2.5 s, so the data has to be 110250 * 4 = 441000 bytes. A recorder fixed at two seconds would be 88200 bytes short and fail the new test. I choose 30 frames because 2.5 s is a whole number of samples, so no rounding enters the expectation.

Length alone is not enough, because MovraRecSound pads a short recording with silence. The new test therefore also measures the 440 Hz tone from sample 88200 to sample 102000, which lies entirely after the second second. A silent tail cannot give 440 Hz there. The window holds only about 138 periods, so one crossing more or less shifts the result by roughly 3 Hz, and I allow 5 Hz. The last 8250 samples, about 187 ms, stay outside the window, because the film's end and the input path probably do not line up to the sample. The test also expects that no alert is open once the recording is stored.

@@ -43,9 +43,13 @@
         movra()->projectStore().selectProject(projectId);
         ASSERT_TRUE(
             framesUntil([this] { return movra()->currentPage() == Movra::Page::App && idle(); }, 300));
-        for (int i = 0; i < 24; ++i) {
+        addFrames(24);
+    }
+    // Adds count frames of plain colours to the film.
+    void addFrames(int count) {
+        for (int i = 0; i < count; ++i) {
             QImage frame(Movra::CAMERA_WIDTH, Movra::CAMERA_HEIGHT, QImage::Format_RGB32);
-            frame.fill(QColor::fromHsv(i * 15, 200, 230));
+            frame.fill(QColor::fromHsv(i * 15 % 360, 200, 230));
             const int id = movra()->projectStore().getNewImgID();
             ASSERT_TRUE(movra()->projectStore().saveJpegs(id, frame.scaled(160, 90), frame));
             ASSERT_TRUE(movra()->projectStore().addNewImageID(id));
@@ -135,6 +139,25 @@
                 *std::max_element(widths.begin(), widths.end()));
 }
 
+// Six frames more make a film of 30 frames, 2.5 s at 12 frames per second: the recording is as
+// long as the film, and what it holds after the second second is the tone, not padding.
+TEST_F(RecSoundRigTest, ALongerFilmGivesALongerRecordingWithTheToneInItsLastHalfSecond) {
+    ASSERT_NO_FATAL_FAILURE(addFrames(6));
+    feed.setTone(440, 0.5);
+    askToRecord();
+    ASSERT_TRUE(realFramesUntil([this] { return rec()->recording(); }, 400));
+    ASSERT_TRUE(untilStored());
+    EXPECT_FALSE(movra()->mcAlert->isVisible());
+    const DecodedWave wav = stored();
+    EXPECT_EQ(wav.chn, 2);
+    EXPECT_EQ(wav.rate, 44100);
+    EXPECT_EQ(wav.bit, 16);
+    ASSERT_EQ(wav.data.size(), 110250 * 4) << "2.5 s to the sample";
+    // Some 138 periods: one crossing more or less is about 3 Hz.
+    EXPECT_NEAR(zeroCrossingHz(channelOf(wav.data, 2), 88200, 102000), 440, 5)
+        << "the tone goes on after the second second";
+}
+
 // A click that sounds in the microphone at the moment the first frame is shown is at the start
 // of the recording: within one display frame.
 TEST_F(RecSoundRigTest, AClickWhenTheFirstFrameShowsIsAtTheStartOfTheRecording) {
